The Linux HTTP client takes `read_timeout` in milliseconds but applies it only in whole seconds. A caller who allows 500 ms of silence waits at least a full second, and 1200 ms becomes two seconds. The limit is also a speed threshold, so a stall after a burst of data may be noticed later still.

When the server falls silent before or during the answer handed to the caller, the exchange should end as a time-out once `read_timeout` has passed, to the millisecond. Connecting should stay under `connect_timeout`, an upload in progress must not count as silence, and a `read_timeout` of zero should still mean no limit.

The read time-out is currently left to curl's low-speed check. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second, and `CURLOPT_LOW_SPEED_TIME` is `read_timeout` rounded up to seconds. The request carries a `std::chrono::milliseconds`, so a caller can ask for a precision that this option cannot express. The comment there even admits that the limit counts whole seconds.

Two inputs show the loss. With 500 ms the present expression gives (500 + 999) / 1000 = 1, so the shortest possible wait is twice what was asked. With 1200 ms it gives (1200 + 999) / 1000 = 2, which is 800 ms too long. The default of 20000 ms comes out exactly as 20, so it loses nothing to the rounding.

Rounding is only half of the problem, because the option compares a transfer speed with a limit and does not measure silence. curl probably averages that speed over the last few seconds, so a server that sends a burst and then stops still looks fast for a while. The one-second clock would then start late, and a body that stalls halfway would outlast its time-out by more than the rounding explains.

The obvious small remedy is a progress callback that checks a clock and aborts. I decide against it because `curl_easy_perform` owns the waiting, and on an idle connection it probably wakes only about once a second. A 500 ms limit would then still be noticed after roughly a second. To end on time, the code has to choose the length of each wait itself, and curl's multi interface offers exactly that.

So `transfer` takes the place of `curl_easy_perform`. It creates a multi handle, adds the one easy handle, lets `drive` run the loop and removes the easy handle again before the multi handle is cleaned up. `drive` calls `curl_multi_perform`, returns the result as soon as curl has a completion message, and otherwise sleeps in `curl_multi_poll`. The call still blocks and still yields a `CURLcode`, so the code that follows it in `http_perform` can stay as it is.

The silence clock needs to know when something has arrived. `on_header` and `on_body` set `active` in the `Exchange`, and `drive` restarts its clock after `curl_multi_perform` returns with that flag set. I deliberately take no time stamp inside the callbacks. A body handler that spends longer than `read_timeout` writing to disk would leave an old stamp behind, and a healthy transfer would be ended because the caller was slow.

The order inside the loop matters for the same reason. Each round lets curl read what is waiting on the socket before the elapsed time is judged. If the thread wakes late and data is already there, the callbacks run first and the clock restarts, so an answer that arrived is not thrown away merely because of scheduling.

Sending has to count as activity too. A large request body can take longer than `read_timeout` to go out while the server rightly says nothing. `drive` therefore compares `CURLINFO_SIZE_UPLOAD_T` with the value of the previous round and restarts the clock when it differs. I test for inequality and not for growth, because the counter may start over when a redirect leads to another request.

Connecting must not fall under this clock, since `connect_timeout` defaults to 10 seconds and a caller may combine it with a much shorter read time-out. curl's pre-request callback marks the right moment: it runs once the connection stands and just before the request is sent. `on_request` sets `awaiting` there, and it sets `active` as well so that the time spent connecting is not charged to the server. `CURLOPT_PREREQFUNCTION` needs libcurl 7.80, which should be no new burden because `CURLOPT_PROTOCOLS_STR`, which this client sets as well, is newer than that.

A redirect chain may connect more than once. When `on_header` reaches the end of a redirect that curl will follow, it clears `awaiting`, so the next connection gets its own connect time-out without the read clock running. The next `on_request` starts that clock again. In between, curl may still skip the redirect's body without calling `on_body`, and for that stretch I keep the low-speed limit as a coarser backstop. Because it is rounded up, it does not come before the exact time-out.

Now the examples again under the new lines. With 500 ms and a server that sends its head and then stops, the last round with activity computes a silence of 0 ms and waits at most 500 ms. Once 500 ms have elapsed, `quiet >= read_timeout` holds and `drive` returns `CURLE_OPERATION_TIMEDOUT`. With 1200 ms the first wait is capped at 1000 ms by `longest_wait` and the next one covers the remaining 200 ms or so, provided that curl's own timers do not wake it earlier. Elapsed time is truncated to whole milliseconds, so the remaining wait is always at least 1 ms and the loop does not spin.

A `read_timeout` of zero gives 999 / 1000 = 0 today, which switches the low-speed limit off. `drive` keeps that meaning by looking at the clock only when the value is positive. Comparing in milliseconds also avoids adding the time-out to a time point, where a very large value could overflow.

Callers notice one difference: a server that answers after 800 ms to a request with a 500 ms limit could succeed before and now ends as a time-out. That is what the field promises. The failure still carries curl's time-out code, and `x.stopped` is still checked before `rc`, so a handler's refusal is reported as before. If the multi interface itself fails, `drive` and `transfer` return an ordinary curl error, which ends up as a failed outcome.

Tests should use a loopback server that goes silent before the head and another that goes silent after part of the body, both with 300 ms, and expect `Timeout` well under a second. The second case should also report `responded` as true. Further cases should pin down that a body arriving in pieces every 100 ms completes although its total time exceeds 300 ms, and that an `on_body` handler sleeping for 500 ms does not cause a time-out. A last one should check that zero lets a late answer through.

@@ -10,9 +10,11 @@
 namespace vexlo {
 namespace {
 
-// What the curl callbacks share during one curl_easy_perform, reached through their user pointer.
+// What the curl callbacks share during one transfer, reached through their user pointer.
 // It lives on the stack of http_perform and points at the caller's handlers, so both outlast the
 // transfer. `responded` says that the head was judged, `stopped` that a handler refused to go on.
+// `awaiting` and `active` serve the read time-out: it counts only while a request is out and its
+// answer is due, and it starts over whenever a callback has noted activity.
 struct Exchange {
   const HttpHandlers* handlers;
   CURL* curl = nullptr;
@@ -20,6 +22,8 @@
   HttpHeaders headers;  // of the response being read
   bool responded = false;
   bool stopped = false;
+  bool awaiting = false;
+  bool active = false;  // set by the callbacks, cleared by drive
 };
 
 // Zero as long as no response status has been received.
@@ -43,6 +47,7 @@
 // transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
+  x.active = true;
   std::string_view line(data, size * count);
   // Every response of a redirect chain (and every 1xx) starts over.
   if (line.starts_with("HTTP/")) {
@@ -57,6 +62,8 @@
     // left out by the check for 200.
     bool follows = x.follow_redirects && status >= 300 && status < 400 &&
                    !http_header_value(x.headers, "location").empty();
+    // The next request may need a new connection, which has its own time-out.
+    if (follows) x.awaiting = false;
     if (status >= 200 && !follows && !respond(x)) return 0;
     return size * count;
   }
@@ -71,6 +78,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
+  x.active = true;
   // Usually on_header has settled the head by now and this only repeats its verdict.
   if (!respond(x)) return 0;
   if (x.handlers->on_body && !x.handlers->on_body(std::string_view(data, size * count))) {
@@ -114,6 +122,63 @@
   }
 }
 
+// Called by curl for every request of a redirect chain, once the connection stands and right before
+// the request is sent. From here on the read time-out counts; until then the connect time-out does.
+int on_request(void* user, char*, char*, int, int) {
+  auto& x = *static_cast<Exchange*>(user);
+  x.awaiting = true;
+  x.active = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The longest sleep between two looks at the transfer; a read time-out that ends sooner shortens it.
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// Runs the one transfer of `multi` to its end, or until the server has been silent for
+// `read_timeout` (zero: no limit).
+CURLcode drive(CURLM* multi, Exchange& x, std::chrono::milliseconds read_timeout) {
+  auto quiet_since = std::chrono::steady_clock::now();
+  curl_off_t sent = 0;
+  for (;;) {
+    // Whatever has arrived is read before the silence is judged.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) return message->data.result;
+
+    // A body on its way out is activity as well, though no callback tells of it.
+    curl_off_t sent_now = 0;
+    curl_easy_getinfo(x.curl, CURLINFO_SIZE_UPLOAD_T, &sent_now);
+    // The clock is read here and not in the callbacks, so a slow handler does not count as silence.
+    auto now = std::chrono::steady_clock::now();
+    if (x.active || sent_now != sent) {
+      x.active = false;
+      sent = sent_now;
+      quiet_since = now;
+    }
+
+    auto wait = longest_wait;
+    if (x.awaiting && read_timeout.count() > 0) {
+      auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since);
+      if (quiet >= read_timeout) return CURLE_OPERATION_TIMEDOUT;
+      if (read_timeout - quiet < wait) wait = read_timeout - quiet;
+    }
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+  }
+}
+
+// Like curl_easy_perform, but with a read time-out that is exact to the millisecond.
+CURLcode transfer(Exchange& x, std::chrono::milliseconds read_timeout) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi.get(), x.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = drive(multi.get(), x, read_timeout);
+  curl_multi_remove_handle(multi.get(), x.curl);
+  return rc;
+}
+
 // Global initialisation is not thread-safe in every libcurl build, so the first exchange does it
 // while others wait.
 void global_init() {
@@ -158,10 +223,12 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  // No data for the read time-out ends the exchange (the limit counts whole seconds).
+  // The exact read time-out is kept by drive. This limit of curl's own counts whole seconds and
+  // stays behind it for what no callback sees, such as the skipped body of a redirect.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Rounded up, because zero would switch the limit off: 500 ms gives (500 + 999) / 1000 = 1
-  // second, 20000 ms gives 20.
+  // Rounded up, so that it does not come before the exact one and a short time-out does not become
+  // zero, which would switch the limit off: 500 ms gives (500 + 999) / 1000 = 1 second, 20000 ms
+  // gives 20.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((request.read_timeout.count() + 999) / 1000));
   // Keeps curl from using signals for its time-outs, which does not go with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -188,7 +255,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-  CURLcode rc = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
+  CURLcode rc = transfer(x, request.read_timeout);
   // Checked before `rc`, since a handler's refusal also makes curl return an error and would
   // otherwise be reported as Failed.
   if (x.stopped) return {HttpOutcome::Stopped, x.responded, {}};
